The COM port box on the configuration pages gets its list when a page is set up and never refreshes it when the user opens it. A network port remembered after a transfer, or a port found by a newer probe, is therefore missing until the page is set up again.

When the user opens the list with the mouse or the keyboard, or steps through it with the arrow keys, it should offer the ports the program knows at that moment. Whatever the field says, including a port typed but not yet stored, must stay, and the document must not be marked modified.

The port list is built in one function, FillComPortBox. It collects the COM slots holding 1 and the serial devices from the store, adds RememberedNetworkPorts, rebuilds the items and then sets the field. OnInitialUpdate calls it as its last step, so the list reflects what the program knew when the page was set up. Nothing in MakeLinkColumn, where the group's buttons are connected, reacts to the user opening the box.

The sources behind the list do not stand still. The remembered network ports are kept in QSettings and grow whenever a serial server completes a transfer, with the newest first. The available ports change whenever the document probes them again. The user who types a network URL, transfers successfully and then opens the list would expect to find that URL there, and the present code offers it only after the next OnInitialUpdate.

Calling FillComPortBox again at the right moment looks like the obvious answer, but it does the wrong thing to the field. It ends by writing the stored port into the box, or the first item when none is stored. A page keeps edits in its controls until it is saved, so a port that was typed a second ago is not in the store yet, and merely opening the list would throw it away. The refresh therefore needs the first half of that function without the second.

So I split the function along that line. Reading the choices and putting the names into the box become two small functions in the unnamed namespace, and FillComPortBox keeps only the decision about which text the field shows at set-up. The refresh uses the same two functions and has its own rule for the text, which is to keep it. With one reader, the two paths cannot come to disagree about which ports are offered or in which order.

The next question is when to refresh. Doing it at the end of every transfer would need the window to tell each page, and it would still miss a probe started some other way. Opening the list is the moment when stale content matters, and it covers every source at once. The cost is one read of the settings and a short hold of the store lock per press, which is small for a user action.

QComboBox has no signal that fires before its popup is shown, and reacting to the popup's own show event is too late, because its size has been worked out from the old items by then. Overriding showPopup would mean a new widget class in the form builder, which is more than this needs. An event filter on the box sees the press or key before the box does, so the box then opens a list that is already current. A small QObject owned by the box is enough, and it needs neither Q_OBJECT nor a new member in the page class.

The filter has to know which events may open the list. A mouse press does, and so does a double click, since the second of two quick clicks arrives as MouseButtonDblClick and QWidget passes it on as a press by default. On the keyboard, F4 and the arrow keys with Alt open it, depending on the platform. The plain arrow keys step through the items without opening anything, and stepping through a stale list is the same fault, so I refresh for Key_Up and Key_Down whatever the modifiers are. The filter passes every event on, so the box's own handling goes ahead as before.

ClearList empties the field, while AddListItem leaves its text alone. The refresh therefore remembers currentText and the cursor position, rebuilds the items, makes the item with that text current and writes the text back. Setting the current index matters because the popup marks the current item and the arrow keys continue from it. When findText finds nothing the index becomes -1, and the setEditText that follows still puts the typed text back.

Most of the time nothing has changed, and then the box should not be touched at all. Rebuilding would reset the line edit's undo history and any selection for no gain. I compare the names with the items already listed, order included, because the remembered ports come newest first and a change of order is a real change. If a box kept its items sorted, the comparison could miss and the list would be rebuilt needlessly, but the outcome would be the same.

Take a page set up while slot 3 alone holds 1, with COM3 stored and no devices or remembered ports. The list holds COM3. The user types COM7 over the field, and a probe sets slot 4 to 1 as well. Under the present lines, opening the list shows COM3 only. Under the new lines the names are COM3 and COM4, which differ from the one item listed, so the list is rebuilt with both, the current index is -1 and the field still says COM7. Calling FillComPortBox at that point would have put COM3 back.

If the field says COM3 instead, the refresh makes index 0 current and the field stays COM3. Opening the list once more finds the same two names, and the function returns before it changes anything. A box with no ports at all compares two empty lists and is left alone in the same way.

Locking keeps its present shape. The store is read in a scope of its own, and the settings and the widget are touched only after the lock is released. The filter runs from the event loop on the user-interface thread, where FillComPortBox takes the same lock today, so a transfer on its own thread can delay it only for as long as it already can. I do not probe the ports from here, because probing opens them and could disturb another program or a running transfer.

The refresh must not count as an edit. It sets the box from code and emits none of the signals of user input, and the port box chooses the link rather than the configuration in any case. The set-up path keeps its results: the same names in the same order, the hints applied once the list is complete, and the same choice between the stored port, the first item and an empty field. The refresher is created right after the group's buttons are connected, because the box is only registered once BuildPcComGroup has run.

A test should set a page up, change ComPortAvailable or the remembered ports, type a text into the box and send it a key press of F4, then check the items and the field's text. A second case should store a port and open an unchanged list, expecting the same text and cursor position. It should also check that IsModified stays false, and that a fresh OnInitialUpdate still shows the stored port.

@@ -4,14 +4,17 @@
  * SetBindings or SetTabChain can find them by id. The binding list then drives the rest: loading,
  * saving, the default tab order, the checks while typing and the marking of user edits all walk
  * it. Loading, saving and filling the port list hold the store lock just long enough to copy
- * values, and dialogs open after it is released.
+ * values, and dialogs open after it is released. The items of the port list are refreshed again
+ * whenever the user is about to open it; the text in its field stays as it is then.
  */
 #include "gui/pages/PageView.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 
 #include "core/check/FieldCheck.h"
 #include "core/check/NumericText.h"
+#include "core/document/ArdvelSetupDoc.h"
 #include "gui/pages/BindingValues.h"
 #include "gui/pages/DeviceProfile.h"
 #include "gui/pages/DropDownLists.h"
@@ -33,6 +37,88 @@
 namespace {
 
 const char* const kPromptCaption = "BrennicSetup";
+
+// The ports the box offers, in the order it lists them, and the port the store names.
+struct PortChoices {
+    QStringList names;
+    QString stored;
+};
+
+// Copies what the store knows under its lock; the remembered network ports come from the settings
+// and are read after it is released.
+PortChoices ReadPortChoices(CArdvelSetupDoc& doc) {
+    PortChoices choices;
+    {
+        auto lock = doc.LockStore();
+        const PcLink& pc = doc.Store().Pc;
+        // The slot index is the port number: slot 3 holding 1 is listed as COM3.
+        for (int n = 0; n < kComPortSlots; ++n)
+            if (pc.ComPortAvailable[static_cast<size_t>(n)] == 1)
+                choices.names << QStringLiteral("COM%1").arg(n);
+        for (const std::wstring& device : pc.SerialDevices) choices.names << QString::fromStdWString(device);
+        choices.stored = QString::fromStdWString(pc.PcComPort);
+    }
+    choices.names << RememberedNetworkPorts();
+    return choices;
+}
+
+QStringList ListedPorts(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return names;
+}
+
+// Replaces the items. The field is empty afterwards; the caller says what it shows.
+void ListPorts(QComboBox* box, const QStringList& names) {
+    ClearList(box);
+    for (const QString& name : names) AddListItem(box, name);
+    // The hints belong to item indexes, so they are set once the list is complete.
+    AddComPortHints(box);
+}
+
+// Brings the items up to date and keeps the field's text, which may be typed and not stored yet.
+// A list that is current already is left alone, and with it the field's selection and undo history.
+void RefreshPortList(QComboBox* box, CArdvelSetupDoc& doc) {
+    const QStringList names = ReadPortChoices(doc).names;
+    if (names == ListedPorts(box)) return;
+    const QString text = box->currentText();
+    QLineEdit* field = box->lineEdit();
+    const int cursor = field ? field->cursorPosition() : 0;
+    ListPorts(box, names);
+    // The item with that text becomes the current one: the opened list marks it and the arrow keys
+    // go on from it. A text that is not listed makes no item current.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    if (field) field->setCursorPosition(cursor);
+}
+
+// Refreshes the port list ahead of the input that opens it. The popup takes its size from the items
+// it finds, so they have to be in place before the box itself handles the press or the key.
+class PortListRefresher : public QObject {
+public:
+    PortListRefresher(QComboBox* box, CArdvelSetupDoc& doc) : QObject(box), m_box(box), m_doc(doc) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && UsesList(event)) RefreshPortList(m_box, m_doc);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool UsesList(const QEvent* event) {
+        // The second of two quick clicks arrives as a double click and opens the list as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        // The arrow keys step through the items or, with Alt, open the list.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_F4 || key == Qt::Key_Down || key == Qt::Key_Up;
+    }
+
+    QComboBox* m_box;
+    CArdvelSetupDoc& m_doc;
+};
 
 }  // namespace
 
@@ -78,6 +164,8 @@
         connect(ControlAs<QPushButton>(m_pcCom->send), &QPushButton::clicked, this, &CPageView::OnSend);
         connect(ControlAs<QPushButton>(m_pcCom->retrieve), &QPushButton::clicked, this,
                 &CPageView::OnRetrieve);
+        // The refresher belongs to the box and goes away with it.
+        if (auto* box = ControlAs<QComboBox>(kComPortBoxId)) new PortListRefresher(box, Doc());
     }
     for (const GroupDef& g : underPcCom) right->addWidget(builder.MakeGroup(g, this));
     if (m_pageNumber != kExtraPage) {
@@ -140,7 +228,8 @@
 }
 
 // The fields are loaded before the virtual OnUpdate, so an override finds them filled. The port
-// list comes last and sets the port text from the store once more.
+// list comes last and sets the port text from the store once more. When the user opens the list
+// later, its items are refreshed and the text stays.
 void CPageView::OnInitialUpdate() {
     UpdateData(false);
     OnUpdate();
@@ -285,29 +374,15 @@
 void CPageView::FillComPortBox() {
     auto* box = ControlAs<QComboBox>(kComPortBoxId);
     if (!box) return;
-    QStringList names;
-    QString stored;
-    {
-        auto lock = Doc().LockStore();
-        const PcLink& pc = Store().Pc;
-        // The slot index is the port number: slot 3 holding 1 is listed as COM3.
-        for (int n = 0; n < kComPortSlots; ++n)
-            if (pc.ComPortAvailable[static_cast<size_t>(n)] == 1) names << QStringLiteral("COM%1").arg(n);
-        for (const std::wstring& device : pc.SerialDevices) names << QString::fromStdWString(device);
-        stored = QString::fromStdWString(pc.PcComPort);
-    }
-    names << RememberedNetworkPorts();
-    ClearList(box);
-    for (const QString& name : names) AddListItem(box, name);
-    // The hints belong to item indexes, so they are set once the list is complete.
-    AddComPortHints(box);
+    const PortChoices choices = ReadPortChoices(Doc());
+    ListPorts(box, choices.names);
     // A stored port is shown even when the list lacks it, such as an adapter that is unplugged.
     // With none stored the first item is taken, or an empty field when there are no items.
-    if (stored.isEmpty()) {
+    if (choices.stored.isEmpty()) {
         if (box->count() > 0) box->setCurrentIndex(0);
         box->setEditText(box->count() > 0 ? box->itemText(0) : QString());
     } else {
-        box->setEditText(stored);
+        box->setEditText(choices.stored);
     }
 }
 
